The file browser dialogs hide the reasons for their failures. When a folder cannot be read while a typed name is looked up, when several files match that name apart from case, or when "Open Folder" cannot use the folder or start a file browser, no diagnostic is written. A layout that is given up or leaves the list no room is just as silent. Please have these cases report themselves on the standard error stream with the paths, dialog id and system error involved, without flooding it. What the dialogs do and return must stay the same.

ResolvePath, OpenFolder and LayoutBrowser share one habit: they meet a problem, take a sensible fallback and say nothing. The fallbacks are right and I want to keep them. What is missing is a trace for whoever has to explain why a level did not load or why a dialog came up with its controls in the wrong place.

ResolvePath is the most important case. It passes one std::error_code to std::filesystem::exists and then to the directory_iterator, and it never looks at the code except to stop the loop. A folder that refuses permission therefore gives the same answer as a readable folder without the file, namely the exact path. The caller then probably fails to open that path, and the real cause, which was in the error code a moment earlier, is gone.

The second silent point in ResolvePath is the choice among files that differ only in case. Take the folder "levels/", the name "forest" and the extension ".dat", with Forest.dat and FOREST.dat on a case-sensitive file system. No exact match exists, so the present loop returns whichever file the directory order yields first, for example "levels/Forest.dat". Nobody learns that FOREST.dat was a candidate too. As the replay and level browsers both resolve typed names this way, a user can end up with a file other than the one they meant.

To report that case, the loop has to read past the first match. I keep the first match in found, continue, and write a line for each further match that names both the file used and the one passed over. For the example the result is still "levels/Forest.dat", and the new line says that "levels/forest.dat" matches more than one file and that "levels/FOREST.dat" is not used. The cost is that a scan with a match now reads the whole folder. That should be acceptable for a folder of levels or replays, and a scan without a match reads everything today anyway.

Reading on creates one new situation: the iterator can fail after a match has been stored. The present code would already have returned by then, so the new code must return found in that case and not fall back to exact. The final return therefore depends only on whether found is empty. The comment above the function says that an unreadable folder yields the exact path, so it needs the qualification about a match read before the error.

Not every error deserves a line. A folder that does not exist yet is an ordinary state, for instance before anything has been saved, and directory_iterator reports it as no_such_file_or_directory. I leave that one quiet and report the others, such as permission denied. The exists call needs no such exception, because its error_code overload treats a missing file as a plain false with a clear code. An error left after it means that the check itself failed.

OpenFolder calls CreateDirectoryPath and goes straight on, so a folder that could not be made shows up only as an opener that fails later, if at all. I could try to use what CreateDirectoryPath returns, but I would have to check what it answers when the folder already exists. Asking std::filesystem::is_directory afterwards tests the condition that matters. Its error code supplies the reason, and a clear code with a false answer means that something other than a directory has that name.

Two more facts are lost in the same function. std::filesystem::absolute writes to error, which is never read, so a failure passes an empty path to Platform::OpenFolder. And when the opener returns false, the player is told where the folder is, but no diagnostic records it. I report both. I also give the directory check its own error code, so that the test after absolute cannot pick up a leftover value. The opener is still tried in every case, exactly as now.

LayoutBrowser returns at once when the Yes or the No button is missing, which leaves the children wherever they were. That is a programming mistake in a dialog, and it should name the dialog by mId. The same holds for the optional row: with only one of rowAbove and rowAboveRight given, the condition is false and the button that was passed is never placed. The level browser passes two null pointers and the replay browser passes two buttons, so neither should trigger the new line; it is there for the next subclass.

The last quiet fallback is std::max(0, editY - 20 - top). If editY is 150 and top is 140, the subtraction gives -10, the list gets height 0, and the player sees an empty frame that looks like an empty folder. I keep the height at 0 but report the -10 first, since that figure tells a developer how much the dialog is short. A result of exactly 0 is reported as well, because the list is just as invisible then.

As for the destination, the code in these places has no logging call that I could follow, so I use std::fprintf on stderr behind one small function, LogBrowserProblem. The drawback is that a windowed program on some systems has no visible standard error stream. Still, a single function makes it easy to send the lines elsewhere later. A message box would be wrong here, since it would change what the player experiences, and most of these facts are meant for a developer.

Repetition needs care. A subclass could well resolve the same name on every update, and one unreadable folder would then write the same sentence continuously. Remembering only the previous line would not be enough, because a single ResolvePath call can produce two different lines that alternate. I therefore keep a std::set of the lines already written and print each distinct one once per run. The price is that a problem which is cured and then returns in the same words is not reported again. The set grows only with distinct problems, so its size is not a concern.

Paths go through QuoteForLog, which puts them in quotes and writes control characters as \xNN. File names may contain a line feed on some systems, and such a name would otherwise split one report into two lines. A name with a line feed after "a" is printed as "a\x0A". Bytes above 127 pass unchanged, so names in UTF-8 stay readable. The unsigned char conversion matters here for the same reason as in IsAlnum, since a negative char would otherwise fail the comparison with 0x20 in the wrong direction.

A test should first pin down the results that must not move: the exact path for a missing folder, the exact match winning over a variant in another case, and one of the two variants coming back when both exist. With stderr captured, it should then expect one ambiguity line for two variants, no second line when the same call is repeated, and silence for a missing folder. Because the memory of written lines lasts for the whole process, each such test needs its own folder name. The layout cases can be checked with a dialog too low for its list, where the list height must still be 0.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "foundation/FolderHelpers.h"
 #include "foundation/StringHelpers.h"
@@ -49,6 +52,33 @@
 bool IsAlnum(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A path as the diagnostics show it: in quotes, so that blanks at its ends can be seen, and with
+// control characters as \xNN, so that a line feed in a file name cannot split the line.
+std::string QuoteForLog(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reports a problem that the browser works around on the standard error stream. The same lookup
+// may be repeated on every update, so each different line is written only once per run.
+void LogBrowserProblem(const std::string& problem)
+{
+    static std::set<std::string> written;
+    if (written.insert(problem).second)
+        std::fprintf(stderr, "File browser: %s\n", problem.c_str());
 }
 
 } // namespace
@@ -188,8 +218,9 @@
 
 // The parts are simply joined, so the folder needs its trailing separator and the extension its
 // dot. An exact match wins over the scan; among files differing only in case, the first in
-// directory order is taken. Errors go to the error code instead of being thrown, so an unreadable
-// folder ends the scan and yields the exact path.
+// directory order is taken, and the scan reads on only to report the others. Errors go to the
+// error code instead of being thrown, so an unreadable folder ends the scan and yields the exact
+// path, unless a match was read before the error.
 std::string FileBrowserDialog::ResolvePath(const std::string& folder, const std::string& name,
                                            const std::string& extension)
 {
@@ -197,12 +228,24 @@
     std::error_code error;
     if (std::filesystem::exists(exact, error))
         return exact;
+    // A missing file leaves the error code clear: an error here means that the check itself failed.
+    if (error)
+        LogBrowserProblem("could not check for " + QuoteForLog(exact) + ": " + error.message());
+    std::string found;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path& path = it->path();
-        if (StrEqualsNoCase(path.stem().string(), name) && StrEqualsNoCase(path.extension().string(), extension))
-            return path.string();
-    }
-    return exact;
+        if (!StrEqualsNoCase(path.stem().string(), name) || !StrEqualsNoCase(path.extension().string(), extension))
+            continue;
+        if (found.empty())
+            found = path.string();
+        else
+            LogBrowserProblem(QuoteForLog(exact) + " matches more than one file: " + QuoteForLog(found) +
+                              " is used, not " + QuoteForLog(path.string()));
+    }
+    // A folder that has not been made yet is no problem, it just holds no file.
+    if (error && error != std::errc::no_such_file_or_directory)
+        LogBrowserProblem("could not read the folder " + QuoteForLog(folder) + ": " + error.message());
+    return found.empty() ? exact : found;
 }
 
 std::string FileBrowserDialog::GetNameText() const
@@ -309,11 +352,19 @@
     std::error_code error;
     // Made as the game makes every folder of the player's data: open to the player alone.
     CreateDirectoryPath(folder);
+    // The folder itself is checked, as one that stood there before is as good as a new one.
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(folder, folderError))
+        LogBrowserProblem("the folder " + QuoteForLog(folder) + " cannot be used: " +
+                          (folderError ? folderError.message() : "it is not a directory"));
     // The shell opener starts the system's file browser without waiting for it. Without one the button
     // would do nothing at all: the player is told where the folder is instead.
     const std::string path = std::filesystem::absolute(folder, error).string();
+    if (error)
+        LogBrowserProblem("no absolute path for " + QuoteForLog(folder) + ": " + error.message());
     if (Platform::OpenFolder(path))
         return;
+    LogBrowserProblem("no file browser could be started for " + QuoteForLog(path));
     // The notice is narrow: a folder in the home folder is shown from "~", as its owner reads it.
     std::string shown = path;
     const char* home = std::getenv("HOME");
@@ -351,8 +402,11 @@
 {
     DialogButton* yes = mYesButton.get();
     DialogButton* no = mNoButton.get();
-    if (yes == nullptr || no == nullptr)
-        return;
+    if (yes == nullptr || no == nullptr) {
+        LogBrowserProblem("dialog " + std::to_string(mId) +
+                          " lacks its Yes or No button, so its contents are not laid out");
+        return;
+    }
     // Buttons of the dialog stand in screen coordinates, the children in the dialog's.
     const int yesX = yes->mX - mX;
     const int yesY = yes->mY - mY;
@@ -368,6 +422,9 @@
         fieldRowY = rowY - h;
         rowAbove->Resize(yesX, fieldRowY, w, h);
         rowAboveRight->Resize(yesX + w, fieldRowY, w, h);
+    } else if (rowAbove != nullptr || rowAboveRight != nullptr) {
+        LogBrowserProblem("dialog " + std::to_string(mId) +
+                          " gave only one button for the upper row, so that button is not placed");
     }
     // Yes now spans both columns. As w is read from its width above, the dialog must lay Yes out
     // at single width again before another call, or the columns would double.
@@ -380,7 +437,12 @@
 
     const int left = ContentLeft() - mX + 10;
     const int top = ContentTop() - mY;
-    const int listHeight = std::max(0, editY - 20 - top);
+    // Without room the list is as good as gone, which looks like an empty folder.
+    const int listRoom = editY - 20 - top;
+    if (listRoom <= 0)
+        LogBrowserProblem("dialog " + std::to_string(mId) + " has no room for its list: " +
+                          std::to_string(listRoom) + " pixels are left above the name field");
+    const int listHeight = std::max(0, listRoom);
     // The list gets its full width and final height before the scrollbar is asked whether it has a
     // thumb. If it has, the list gives up 16 pixels and ends where the bar begins, so the frame's
     // right edge is the same either way.
